When a test program stops before the end of main, its temporary folder stays behind. A failed thread check aborts straight away, a test that calls exit skips the removal, and a config or data folder that cannot be created ends the program with an exception. Each of these leaves a stepweave-test folder in the temporary directory, and on a build machine they pile up. The folder should be gone after each of these endings too, and a failed creation should be reported with exit status 1. A death test's child must leave its parent's folder alone.

Today the private folder is removed in one place, after RUN_ALL_TESTS has returned in main. That is enough for a run that reaches its end, whether the tests pass or fail. It does nothing for a run that ends earlier, and stopOnThreadCheck is written to end runs early: it prints the message and calls std::abort. The config and data folders are also created with the throwing form of create_directories, after mkdtemp has already made the root. An error there escapes main as an uncaught exception and leaves the root behind.

Take a run whose root is /tmp/stepweave-test-a1B2c3 and in which a test calls an audio-thread function outside a block. Under the present lines the message goes to stderr, the process aborts, and /tmp/stepweave-test-a1B2c3 remains with its contents. Under the new lines the same message is printed first, removeOwnedRoot then deletes the folder, and the process still aborts. A test that calls std::exit(3) leaves the folder today. With the new lines the exit handler removes it and the status is still 3.

I put the removal into one function and reach it from two sides: std::atexit covers a return from main and any call to exit, and stopOnThreadCheck calls it directly because abort runs no exit handlers. With the handler in place, the block at the end of main has no work left, so main can return the result of RUN_ALL_TESTS directly. An object with a destructor around the folder would look tidier, but neither exit nor abort unwinds main, so it would miss the very cases I am after. Catching SIGABRT is also possible, but remove_all allocates and is not safe in a signal handler, whereas stopOnThreadCheck is an ordinary function call.

The path and the process id have to live at file scope, since both the exit handler and the thread check handler are plain function pointers with no room for context. The path is a static string built before main starts, and the handler is registered inside main, so it runs before that string is destroyed. I register it before mkdtemp. If registration fails, no folder exists yet and the program returns 1. If mkdtemp fails, the path is still empty and the handler does nothing.

Death tests are the delicate part. A child of the threadsafe style does not make its own folder, so its path stays empty and the function returns at once. A child of the fast style is a fork and inherits both the path and the registered handler. Suppose process 4100 made the folder and its fork, 4101, fails a thread check or calls exit. Without a guard, 4101 would delete the folder while the tests in 4100 still use it. Comparing getpid with the recorded owner prevents that, because 4101 is not 4100.

Thread checks can also fail on two threads at nearly the same time. Without a lock, the second thread could run into entries the first has already deleted, give up and abort while the first is still removing the rest. A mutex around remove_all makes the second wait, and by then the folder is normally gone. The process check comes before the lock, so a forked child never waits on a mutex copied in a locked state. A thread that is still writing files can make the removal incomplete; the error is ignored there, as it is at the end of main now.

For the config and data folders I switch to the error_code form of create_directories. On failure the program prints the root and the system's message and returns 1, which matches how the mkdtemp failure is treated. Returning from main then triggers the exit handler, so the half-built root goes as well. The environment variables are set only after both folders exist.

A test of this needs a small program run from outside, since the folder disappears as the process ends. It should check that the root is gone after a failed thread check and after a call to exit, and that the message and the abort are unchanged. It should also check that, after a fast death test whose child exits, the parent can still write to its folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -16,10 +17,29 @@
     return "leak:libfontconfig.so\n";
 }
 
-// A failed thread check stops a test program, where the shipping module only counts and reports it.
+// The folder this process made for its tests and the process that made it; the path is empty while there is none.
+static std::string ownedRoot;
+static pid_t ownerProcess = 0;
+
+// Removes the folder this process made. A forked child (a death test of the fast style) inherits the path and the
+// exit handler, but the folder is still its parent's.
+static void removeOwnedRoot()
+{
+    if (ownedRoot.empty() || ::getpid() != ownerProcess)
+        return;
+    // Two threads may fail a check at once: neither aborts while the other is still removing.
+    static std::mutex removal;
+    const std::lock_guard<std::mutex> lock(removal);
+    std::error_code ignored;
+    std::filesystem::remove_all(ownedRoot, ignored);
+}
+
+// A failed thread check stops a test program, where the shipping module only counts and reports it. An abort runs
+// no exit handlers, so the folder goes first.
 static void stopOnThreadCheck(const char* message, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: %s\n", file, line, message);
+    removeOwnedRoot();
     std::abort();
 }
 
@@ -39,9 +59,14 @@
     namespace fs = std::filesystem;
     // A death test's child works in its parent's folders, which the parent removes: a folder of its own would stay.
     const bool ownFolders = !(std::getenv("STEPWEAVE_TEST_ROOT") && isDeathTestChild(argc, argv));
-    fs::path root;
     if (ownFolders)
     {
+        // Registered before the folder exists: a return from main and a test's call of exit both remove it.
+        if (std::atexit(removeOwnedRoot) != 0)
+        {
+            std::fprintf(stderr, "atexit: cannot register the removal of the test folder\n");
+            return 1;
+        }
         // mkdtemp, not the process id: runs in other PID namespaces may share this temporary folder.
         std::string pattern = (fs::temp_directory_path() / "stepweave-test-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
@@ -49,9 +74,18 @@
             std::perror("mkdtemp");
             return 1;
         }
-        root = pattern;
-        fs::create_directories(root / "config");
-        fs::create_directories(root / "data");
+        ownerProcess = ::getpid();
+        ownedRoot = pattern;
+        const fs::path root = pattern;
+        std::error_code failure;
+        fs::create_directories(root / "config", failure);
+        if (!failure)
+            fs::create_directories(root / "data", failure);
+        if (failure)
+        {
+            std::fprintf(stderr, "%s: %s\n", root.c_str(), failure.message().c_str());
+            return 1;
+        }
         ::setenv("STEPWEAVE_SETTINGS", (root / "settings").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -60,12 +94,5 @@
 
     kwthreads::setThreadCheckHandler(stopOnThreadCheck);
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
-
-    if (ownFolders)
-    {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
-    return result;
+    return RUN_ALL_TESTS();
 }
